Registering an element's variables is slower than it needs to be. For every variable, RegisterElementVariables asks sys::Tr for a description even when no language is loaded, measures constant texts again, and builds name and description through temporary strings that are then moved into the record. Conversions of old experiments register element after element, so this cost adds up. Please make registration cheaper, above all when the program runs with its built-in texts. Names, descriptions, their order, the count, the behaviour when the table is full and the rows that ElementVariableRows returns must stay exactly as they are.

RegisterElementVariables fills one record of model.variables for each row of the element's table. The fixed fields are cheap integer stores, and owner is a single copy of element_name. The cost that can be avoided lies in the two statements that build name and description, because they do string work in every row that does not depend on anything new.

The description is the worse of the two. The expression element_name + " " creates a temporary, sys::Tr returns a second string by value, and the concatenation of both gives the value that is moved into v.description. The name is built the same way, with one temporary. Since both assignments are moves from temporaries, any storage that the record's strings already own is given up instead of being reused.

The call to sys::Tr is wasted in the most common situation. Its contract is to return the loaded text for a key, or the default text when none is loaded for it. While no language is loaded, the answer is therefore always the row's own description, yet each row still pays for the call and for a std::string holding a copy of a constant. The header of the translation module also offers TranslationLoaded, which is true once any text is loaded. When it is false, the built-in description can be used directly with the same result.

I will ask TranslationLoaded once per call of RegisterElementVariables, before the loop. Nothing in the loop loads or clears a text while rows are being entered. The only step that can show something to the user is a failing CanRegister, and the function returns immediately after it. Asking once per row would also be correct, but it would repeat a question whose answer cannot change.

I considered keeping the translated descriptions in a static cache instead. That would help with a loaded language too, but SetTranslation and ClearTranslations can change the texts at any time, and this code gets no notice of it. A cache could then give a stale description. The flag avoids that risk, because the decision is made afresh for each element. With a language loaded, sys::Tr is still called for every row, and the gain there is limited to the assembly of the strings.

The second source of work is the length of the constants. VariableRow holds description and suffix as const char*, so each concatenation and each conversion to std::string_view has to find the end of the text. VariableRow is a public struct that the dialogs and tests read, so I leave its fields alone. Inside the anonymous namespace I will add MeasuredRow, which has the same key and holds both texts as std::string_view, with their lengths computed at compile time.

A second form of each table must not become a second list to maintain. MeasureRows therefore derives the measured array from the existing array in a constexpr loop, and the variable template kTableOf pairs the two for a given table. A row that is changed or inserted later appears in both forms at the same position. Writing the lengths by hand next to the texts would be simpler to read at first, but it would sooner or later disagree with the strings.

The choice of table by element kind also has to stay in one place. I will turn the present switch into TableFor, which returns a RowTable with both spans, and ElementVariableRows will return its rows member. Callers get a span over the same constant arrays as before. RowTable is one type whatever the table's length, so the magnetic field case no longer needs the explicit std::span conversion that reconciles arrays of 7 and 8 rows. The default case returns an empty RowTable, so a kind without rows still registers nothing and succeeds.

For the assembly itself I will use a small helper, AssignJoined, which clears the target string, reserves the summed length and appends up to three parts. The target grows at most once, and storage it already has is kept. This relies on clear leaving the capacity alone in practice, and on reserve never shrinking in C++20, which the use of std::span already requires. The helper does need its parts to lie outside the target string. The element name comes from an object or an element table, not from the free record being filled, so that holds.

Take the row kEnable226 and an element called "B1" with no language loaded. Today the name comes from a temporary "B1.enable", and the description from "B1 " plus the string that sys::Tr returns, giving "B1 有效性". With the new code the record holds the same two values, but sys::Tr is not called and neither value passes through a temporary. If a language supplies "enabled" for key 226, both versions give "B1 enabled". If it supplies only some other key, sys::Tr is still called and returns the default, so the result is "B1 有效性" again.

The difference in allocation shows with longer names. For an element name of 30 bytes, the temporary with the blank has 31 bytes, which is more than the usual inline buffer holds. Appending the 9 UTF-8 bytes of "有效性" then probably forces it to grow again. The new code reserves 40 bytes once in the record's own string. For a circular magnetic field with count at 10, this applies to each of the records 10 to 16, and seven calls to sys::Tr disappear when no language is loaded. The script-cycle benchmark registers every moving-object slot in a loop, so it should be a fair place to measure the effect.

I keep the CanRegister check for each row. Working out the free places once would remove a few calls, but it would duplicate the limit here, and the overflow message would then need separate handling. The check probably costs little more than a comparison. By its contract it accepts a count up to 9998. If an element with more than two rows starts at 9997, it still enters records 9997 and 9998, leaves count at 9999 and returns false, exactly as it does now. The increment of count also stays last, after the record is complete.

Tests should pin down the results rather than the speed. One case should register an element with no text loaded and compare every name and description with the rows from ElementVariableRows. A second should set one translation with SetTranslation and check that this row changes while the others keep their built-in text. It should then call ClearTranslations and check that a newly registered element has the built-in text again. A third should start near the limit and check the return value, the final count and the records entered before the stop.

One assumption deserves a check before I rely on it: TranslationLoaded has to become true after a single SetTranslation, not only after a language file has been read. Its description says that any loaded text counts, and the second test would fail at once if that were wrong. Both TableFor and AssignJoined are local to this source file, so no header changes, and every caller keeps compiling against the same signatures.

@@ -1,19 +1,47 @@
 /*
  * Holds, for each kind of element, the table of variables it offers, and enters them into a model
- * under the element's name. ElementVariableRows picks the table from the kind, and
- * RegisterElementVariables walks that same table, so the rows a caller lists and the names
- * registered agree in content and order. A row joins a text key, a default description and the
- * suffix that completes the name.
+ * under the element's name. TableFor picks the table from the kind for ElementVariableRows and
+ * RegisterElementVariables alike, so the rows a caller lists and the names registered agree in
+ * content and order. A row joins a text key, a default description and the suffix that completes
+ * the name; registering reads a measured copy of it, made at compile time from the row itself.
  */
 #include "mechanics/files/element_variables.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mechanics/model/model.h"
 #include "platform/sys/tr.h"
 
 namespace mech {
 namespace {
+
+// A row as registering reads it: the same key and texts, with the lengths of both texts known, so
+// that they are not measured again for every element entered.
+struct MeasuredRow {
+  int key = 0;
+  std::string_view description;
+  std::string_view suffix;
+};
+
+// The measured copy of a whole table, row by row in the table's order.
+template <std::size_t N>
+constexpr std::array<MeasuredRow, N> MeasureRows(const std::array<VariableRow, N>& rows) {
+  std::array<MeasuredRow, N> measured{};
+  for (std::size_t i = 0; i < N; ++i) {
+    measured[i] = MeasuredRow{rows[i].key, rows[i].description, rows[i].suffix};
+  }
+  return measured;
+}
+
+// One table in both forms: rows is what callers list, measured what registering walks. Both are
+// empty for a kind without rows.
+struct RowTable {
+  std::span<const VariableRow> rows;
+  std::span<const MeasuredRow> measured;
+};
 
 // Same text and suffix as the next row but another key for sys::Tr, so each table has to name the
 // one belonging to its own texts.
@@ -147,6 +175,21 @@
     kVisible,
 };
 
+// Derived from the row table itself, so the two forms cannot differ. Both lie in static storage.
+template <const auto& kRows>
+constexpr auto kMeasuredRowsOf = MeasureRows(kRows);
+template <const auto& kRows>
+constexpr RowTable kTableOf{kRows, kMeasuredRowsOf<kRows>};
+
+// Writes the parts into out one after another. Storage that out already has is used again, and it
+// grows at most once. No part may lie in out itself.
+void AssignJoined(std::string& out, std::string_view head, std::string_view middle,
+                  std::string_view tail = {}) {
+  out.clear();
+  out.reserve(head.size() + middle.size() + tail.size());
+  out.append(head).append(middle).append(tail);
+}
+
 }  // namespace
 
 // Only the keys differ between the two headers. The suffix is empty because a heading names no
@@ -156,47 +199,53 @@
   return {{218, "变量说明", ""}, {219, "变量名", ""}};
 }
 
-// The span points into constant tables of static storage, so it stays valid after the call.
+namespace {
+
 // circular_region matters for a magnetic field alone.
-std::span<const VariableRow> ElementVariableRows(int element_kind, bool circular_region) {
+RowTable TableFor(int element_kind, bool circular_region) {
   switch (element_kind) {
     case kMovingObject:
-      return kMovingObjectRows;
+      return kTableOf<kMovingObjectRows>;
     case kPointCharge:
-      return kPointChargeRows;
+      return kTableOf<kPointChargeRows>;
     case kElectricField:
-      return kElectricFieldRows;
+      return kTableOf<kElectricFieldRows>;
     case kMagneticField:
-      // The two tables are arrays of different lengths, 7 and 8 rows, and so of different types;
-      // making one a span gives the conditional a common type.
-      return circular_region ? std::span<const VariableRow>(kMagneticCircleRows) : kMagneticRectRows;
+      return circular_region ? kTableOf<kMagneticCircleRows> : kTableOf<kMagneticRectRows>;
     case kGravitationCentre:
-      return kGravitationCentreRows;
+      return kTableOf<kGravitationCentreRows>;
     case kDampingMedium:
-      return kDampingMediumRows;
+      return kTableOf<kDampingMediumRows>;
     case kHangingSpring:
-      return kHangingSpringRows;
+      return kTableOf<kHangingSpringRows>;
     case kConnectingSpring:
-      return kConnectingSpringRows;
+      return kTableOf<kConnectingSpringRows>;
     case kStraightTrack:
-      return kStraightTrackRows;
+      return kTableOf<kStraightTrackRows>;
     case kArcTrack:
-      return kArcTrackRows;
+      return kTableOf<kArcTrackRows>;
     case kHangingString:
-      return kHangingStringRows;
+      return kTableOf<kHangingStringRows>;
     case kConnectingRope:
-      return kLinkOnlyRows;
+      return kTableOf<kLinkOnlyRows>;
     case kHangingRod:
-      return kHangingRodRows;
+      return kTableOf<kHangingRodRows>;
     case kConnectingRod:
-      return kLinkOnlyRows;
+      return kTableOf<kLinkOnlyRows>;
     case kNail:
     case kPulley:
-      return kNailOrPulleyRows;
+      return kTableOf<kNailOrPulleyRows>;
     // An unlisted kind has no rows, so registering it adds nothing and still succeeds.
     default:
       return {};
   }
+}
+
+}  // namespace
+
+// The span points into constant tables of static storage, so it stays valid after the call.
+std::span<const VariableRow> ElementVariableRows(int element_kind, bool circular_region) {
+  return TableFor(element_kind, circular_region).rows;
 }
 
 // Appends one record per row at the end of the model's table. A circular magnetic field "B1" with
@@ -204,7 +253,10 @@
 // table fills midway the result is false, and the rows entered before that stay counted.
 bool RegisterElementVariables(Model& model, int element_kind, const std::string& element_name,
                               bool circular_region) {
-  for (const VariableRow& row : ElementVariableRows(element_kind, circular_region)) {
+  // Asked once for the element: no text is loaded or cleared while its rows are entered.
+  const bool translated = sys::TranslationLoaded();
+  const RowTable table = TableFor(element_kind, circular_region);
+  for (const MeasuredRow& row : table.measured) {
     // Asked again for every row, before the record at index count is touched, since each pass uses
     // up one place.
     if (!model.variables.CanRegister()) return false;
@@ -217,8 +269,14 @@
     v.element_kind = element_kind;
     v.owner = element_name;
     // The suffix brings its own dot, so nothing is put between the two parts.
-    v.name = element_name + row.suffix;
-    v.description = element_name + " " + sys::Tr(row.key, row.description);
+    AssignJoined(v.name, element_name, row.suffix);
+    // With no text loaded sys::Tr would only give back the built-in description, so that is taken
+    // directly, without the call and the string it returns.
+    if (translated) {
+      AssignJoined(v.description, element_name, " ", sys::Tr(row.key, row.description));
+    } else {
+      AssignJoined(v.description, element_name, " ", row.description);
+    }
     // Raised last: until here the record lies past the counted ones, and v was taken at the old
     // count.
     ++model.variables.count;
